The settings fuzz target gives up on an input as soon as the reader of a file such as "Soil.PAR" refuses it. The program does not: before it starts, it checks its settings files, sets a refused one aside, writes a good one in its place and goes on, or stops for "General.PAR". That recovery runs precisely on bad files, yet the target never reaches it. Please have the target run that check on the nine files it covers and stop the fuzzer when one of its promises is broken. The existing reads and starts must stay, and one input must leave nothing behind for the next.

For each settings file, the loop in LLVMFuzzerTestOneInput writes the input in its place, runs the file's readers and then tries the start. The start is guarded by `read || !file.ReadAtStart`, so a file with ReadAtStart set whose reader raises gets no further treatment and is simply put back. That is right for the bare start, because LoadSoilTextures and ApplyStartSettings would only meet the same refusal again.

The program has one more step, however. MendSettingsFiles in core/InitialSettings.h checks the six files that fill ProgramSettings, plus "Onset.PAR", "EndSeason.PAR" and "Planting.PAR". A refused file is kept under its name plus ".refused" and written anew with defaults or shipped values, while a refused "General.PAR" stays as it is and stops the start. This code matters only for bad files, which a fuzzer produces most of the time, and the target never calls it.

The header states promises that I can check directly. ProgramSettings keeps its value, the refusals are empty when every file reads, and StartCanGoOn tells whether every refused file was written anew. Only one file is replaced at a time, so the expected answer is exact: no refusal when the readers took the input, and one refusal when they did not. Comparing the check with the readers also catches the case where the two disagree about the same bytes.

Files differ in what the check does with them, so the table needs to say so. I add a three-valued field next to ReadAtStart: written anew, stops the start, or unchecked. Written anew is the default because it fits eight of the nine checked files. Only "General.PAR", "Default.PAR" and "SOILS.DIR" then need a value of their own. A second bool would not be enough, because "General.PAR" is checked and yet never mended, whereas the check does not judge "Default.PAR" and "SOILS.DIR" at all.

I considered calling the check before the existing start and letting StartCanGoOn replace the guard. That would lose something: today a refused "Onset.PAR" still goes through the start with the bad bytes in place, because its ReadAtStart is false. Mending first would hide those bytes from the start. I therefore leave the guard and the first start as they are and run the check afterwards. A mended file gets a second start, and both starts share a small function, so they cannot drift apart.

For the state comparison, fuzz::ReadOnly looks tempting, but it demands that nothing of the shared state changes. The header promises that only for ProgramSettings and NrCompartments, and reading "General.PAR" also records the depletion that GeneralNetIrriDepletion returns. Whether the check puts that back is not something I want to assume. I compare ProgramSettings alone, since rep_param has its own equality, and run the check under fuzz::Load from the start state. An rt::InOutError from the check counts as a failure too, since it is meant to return refusals rather than raise them.

Take an empty input in the place of "Soil.PAR". Under the present lines ReadSoilPAR raises because its first line is missing, `read` is false, ReadAtStart is true, and the loop goes straight to PutBack. Under the new lines the check must return one refusal, StartCanGoOn must be true, "Soil.PAR.refused" must hold the same zero bytes, ReadSoilPAR must take the new "Soil.PAR", and the start must go through.

Now take the text "abc" in the place of "General.PAR". Today this ends after the reader as well. With the new lines the check must return one refusal and StartCanGoOn must be false. "General.PAR" must still hold "abc", because there are no defaults to write and the user has to correct the line. No second start follows. If an input reads without error, the check must return no refusals, and nothing more is asked of it.

The check leaves a file behind, which matters for a target that reuses one folder for the whole process. PutBack restores only the named file today, so a kept "Soil.PAR.refused" would still be there when the next refused input arrives, and the outcome could depend on earlier inputs. PutBack therefore removes the ".refused" file as well. std::filesystem::remove returns false for a file that does not exist, so the common case needs no test. The new section also asks FirstMissingSettingsFile again, so that the check runs only when all the required files are there.

A broken promise has to stop the fuzzer with something readable. A small helper prints the file name and the rule to stderr and aborts, which libFuzzer records as a crash together with the input. Throwing a foreign exception inside fuzz::Load would stop the fuzzer too, but several of these rules are tested outside any load, and the message would probably be harder to tie to its file.

Inputs worth keeping in a corpus are an empty file, a file with text where a number belongs, a value beyond its limits, and each shipped file unchanged. Together they reach the refused and the accepted branch for both kinds of checked file. A refused file combined with a bad "Default.PAR" needs two replaced files at once. That does not fit the rule that the other files are as shipped, so I leave it out. The added cost is one check per checked file, plus a reader and a start for a mended one.

@@ -1,6 +1,7 @@
 // The settings files of the SIMUL folder (the ".PAR" files and the soil texture table "SOILS.DIR"): each
 // input takes the place of each file in turn, read by the settings dialogs' readers and then by the start
-// of the program (the start window's button), with the other files as shipped.
+// of the program (the start window's button), with the other files as shipped. The start's check of its
+// settings files runs on the input too: what it does with a refused file is held to its promises.
 #include "core/Global.h"
 #include "core/InitialSettings.h"
 #include "core/ProgramSettings.h"
@@ -8,6 +9,8 @@
 #include "soil/SoilTextures.h"
 #include "support/FuzzFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,10 +21,19 @@
 
 namespace {
 
+// What the start's check (MendSettingsFiles) makes of a file that its reader refuses.
+enum class CheckOutcome {
+    WrittenAnew, // kept as ".refused" and written anew: the start goes on
+    StopsStart,  // left as it is: the start cannot go on
+    Unchecked,   // the check does not judge this file
+};
+
 struct SettingsFile {
     const char* Name; // as shipped
     std::vector<std::function<void()>> Readers;
-    bool ReadAtStart = true; // the start reads its values; of the others it only asks that they are there
+    // The start, once past its check, reads its values; of the others it only asks that they are there.
+    bool ReadAtStart = true;
+    CheckOutcome Refused = CheckOutcome::WrittenAnew;
     std::optional<std::string> Shipped{}; // none: the program writes the file itself when it is missing
 };
 
@@ -39,6 +51,47 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << *file.Shipped;
     else
         std::filesystem::remove(path);
+    std::filesystem::remove(path + ".refused"); // left by the start's check
+}
+
+// Stops the fuzzer when a promise about `file` is broken.
+void Require(bool holds, const SettingsFile& file, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", file.Name, rule);
+    std::abort();
+}
+
+// What the start window's button runs once the files are there.
+bool RunStart() {
+    return fuzz::LoadRestoring([] {
+        LoadSoilTextures();
+        ApplyStartSettings();
+    });
+}
+
+// The start's check with the input in the place of `file`; `read`: its readers took the input.
+void CheckBeforeStart(const SettingsFile& file, bool read) {
+    const std::string path = SimulPath + file.Name;
+    const std::optional<std::string> input = FileText(path);
+    fuzz::BackToStart();
+    const rep_param settings = ProgramSettings;
+    std::vector<SettingsFileRefusal> refusals;
+    Require(fuzz::Load([&refusals] { refusals = MendSettingsFiles(); }), file, "the check raised an error");
+    Require(ProgramSettings == settings, file, "the check changed ProgramSettings");
+    // The other files are as shipped, so only this one can be refused.
+    Require(refusals.size() == (read ? 0u : 1u), file, "the check and the reader disagree");
+    if (read) return;
+
+    const bool writtenAnew = file.Refused == CheckOutcome::WrittenAnew;
+    Require(StartCanGoOn(refusals) == writtenAnew, file, "wrong answer whether the start can go on");
+    if (!writtenAnew) {
+        Require(FileText(path) == input, file, "the check changed a file it cannot mend");
+        return;
+    }
+    Require(FileText(path + ".refused") == input, file, "the refused file was not kept as it was");
+    for (const std::function<void()>& reader : file.Readers)
+        Require(fuzz::LoadAllOrNothing(reader), file, "the file written anew is refused");
+    Require(RunStart(), file, "the start failed on the file written anew");
 }
 
 } // namespace
@@ -61,7 +114,7 @@
     };
     const auto defaults = [] { LoadDefaultProgramSettings(ProgramSettings); };
     files = {
-        {"General.PAR", {ReadGeneralPAR}},
+        {"General.PAR", {ReadGeneralPAR}, true, CheckOutcome::StopsStart},
         {"Soil.PAR", {ReadSoilPAR}},
         {"Rainfall.PAR", {ReadRainfallPAR}},
         {"Crop.PAR", {ReadCropPAR}},
@@ -70,14 +123,14 @@
         {"Default.PAR",
          {defaults, LoadCropDefaults, LoadFieldDefaults, LoadSoilDefaults, ResetTemperatureSettings,
           ResetRainfallSettings},
-         false},
+         false, CheckOutcome::Unchecked},
         {"Onset.PAR", {onset}, false},
         {"EndSeason.PAR", {endSeason}, false},
         {"Planting.PAR", {planting}, false},
         {"SOILS.DIR", {[] {
              int n = 0;
              CountSoilTextures(n);
-         }}},
+         }}, true, CheckOutcome::Unchecked},
     };
     for (SettingsFile& file : files)
         file.Shipped = FileText(SimulPath + file.Name);
@@ -94,10 +147,11 @@
         // The start window: the files are there, so it reads them all and starts (a file its reader
         // refused stops the start at that reader).
         if ((read || !file.ReadAtStart) && FirstMissingSettingsFile().empty())
-            fuzz::LoadRestoring([] {
-                LoadSoilTextures();
-                ApplyStartSettings();
-            });
+            RunStart();
+        // The check of the settings files, which may write the file anew: it comes after the start above,
+        // so that that one meets the input itself.
+        if (file.Refused != CheckOutcome::Unchecked && FirstMissingSettingsFile().empty())
+            CheckBeforeStart(file, read);
         PutBack(file);
     }
     return 0;
